The cephalometry undo test makes one change, undoes, redoes and undoes it again, then clears the history before the next kind of change. A user makes several changes in a row and walks back and forth through them. A command that works alone but fails on the state its neighbours leave would go unnoticed. I want the test to make the known kinds of change one after another in a single history, then undo and redo them to every depth, comparing the analysis after each step and checking the redraw after each undo. The present single-change checks must stay.

The present loop takes one kind of change at a time. After SCOPED_TRACE(k.name) it calls StudyTest::ResetHistory(), builds a fresh analysis, describes it as before, makes the change, describes it as after, and adds a single command. Then it runs Undo, Redo and Undo. The history therefore holds at most one step during every comparison in this loop, and each command only meets the state that the loop has just set up for it.

That leaves out what an undo history is for. A user places a point, adds a help line, removes a contour and then goes back through all of it. Each undo then has to work on what the earlier undos have restored, and each redo on what the earlier redos have rebuilt. The loop cannot fail for a command that is right on its own and wrong in that company.

A concrete example is a command that kept the address of the analysis instead of looking it up again. With one step in the history, the address usually stays good. Once the whole analysis has been replaced and that replacement has been undone, the object may be a different one, and an older command would write to the wrong place. Another example is a command that restores an element at a wrong index when the list has already been changed by an earlier step.

The cases already hold what a sequence needs: a name, the function that records and the function that edits. They are local to one test, though, so a second test cannot use them. I turn the list into the function EveryKindOfChange, which both tests call. Copying the cases into a second list would be the alternative, but then a new kind of change could be added to one list and forgotten in the other.

The compare case needs some care when the list moves. Its lambda captures the local object compared by reference, and that object has to stay in the test, because its constructor takes the fixture's model and it has to outlive the commands. I pass its address to the function and capture the pointer by value. The lambda then holds nothing that belongs to the function call that built the list.

Recording before or after the edit, depending on recordAfter, is also needed twice, so it moves into MakeChange. It keeps the present order: record first unless recordAfter is set, then edit, then record if it is set. It looks the analysis up each time, as Live() does now. It returns the command without adding it, because both tests check first that the change is visible in the description.

The undo check moves into the fixture as UndoTo: clear the journal, undo, compare the description, and look for the entries study:UpdateComponents and study:GeometryObjectsRepaint. RedoTo redoes and compares the description. No check of the present loop is lost. The second undo of each case gains the redraw check, which it does not have now. I do not demand a redraw after a redo, since the present lines do not claim one and this change is about sequences.

The kinds cannot be chained in just any order, because their edits use fixed indices. The help line that is added is recorded at index 2, so there must be two lines before it. The record of one point uses index 1, so it has to come before the list that leaves a single point. The replaced analysis has no help lines, so the help line changes come earlier. After the removal there is no analysis left to change, so it comes last.

I write this order down as a list of names in the new test and look each one up. Sorting the cases themselves would hide the reason for the order, and a flag or rank in Case would burden the single-change test with something it does not use. The test asserts that the order is as long as the list of cases and that every name is found. If someone adds a kind and forgets the order, the length check fails.

While making the changes, the test keeps a description after each one. The vector states starts with the untouched analysis, so states[n] is the description after n changes. With the eleven kinds it holds twelve entries. Each new entry must differ from the one before it, for the reason the present ASSERT_NE gives: without a visible change, a command that does nothing would pass.

Then the test walks through the history to every depth. For depth 3 it undoes three times and expects states[10], states[9] and states[8], then redoes three times and expects states[9], states[10] and states[11]. GetRedoCount must be 3 at the turning point and 0 after the way forward. Turning at each depth matters, because each command gets redone right after its own undo and, except for the first one, after a longer way back as well.

In numbers, the present lines run two undos and one redo for each kind, always with one step in the history. Take the kind named help line added, followed by help line removed. Today the second starts from a fresh analysis that never had the added line. In the new test it starts from the analysis with that line in it, and its undo has to give back exactly the description recorded after the first change, not the untouched one.

At the end the test undoes all eleven steps once more and expects an empty undo list. This also takes the compare pointer back before compared goes out of scope, and the history is reset while compared still exists, as the present test does. The name of compared is checked as well, since the commands must leave that analysis alone.

These expectations rest on what is already checked. Each kind alone is undone and redone exactly, and the history manager documents that a command added with AddCommand is an undo step of its own. If every step restores the state it met, the whole row must do so too. The one thing that still has to be checked by running it is whether some command touches a field outside its own kind; I place the help line choice after the other help line changes and the current point after the other point changes, so that such a side effect, if there is one, is not mixed up with an ordering problem. Only test code is affected, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The undo command of a study's cephalometry: each kind of change is undone,
 // redone and undone again on the current analysis, and the model is redrawn.
+// The same changes made in a row are undone and redone step by step.
 #include "studies/historycommandcephalometry.h"
 
 #include "cephalometry/cephalometry.h"
@@ -146,6 +147,22 @@
     Cephalometry& Live() { return *study.CurrentCephalometry(); }
     // The model shows the picture as its X-ray.
     void ShowAsXRay() { model->parameters.sideXRayIndex = static_cast<int32_t>(model->pictures.size()) - 1; }
+    // One undo, which has to lead to the described state and to redraw the model.
+    void UndoTo(const std::string& state)
+    {
+        // Emptied so that the redraw entries found below can only come from this undo.
+        journal.clear();
+        HistoryManager::Instance().Undo();
+        EXPECT_EQ(state, Describe(study));
+        // The model is redrawn after the swap.
+        EXPECT_NE(journal.end(), std::find(journal.begin(), journal.end(), "study:UpdateComponents"));
+        EXPECT_NE(journal.end(), std::find(journal.begin(), journal.end(), "study:GeometryObjectsRepaint"));
+    }
+    void RedoTo(const std::string& state)
+    {
+        HistoryManager::Instance().Redo();
+        EXPECT_EQ(state, Describe(study));
+    }
 
     Study study{true};
     Vreo::Geometry::Geometry* model = nullptr;
@@ -168,14 +185,25 @@
     std::function<void(InternalImage&, Cephalometry&)> edit;
 };
 
-TEST_F(HistoryCommandCephalometryTest, EveryKindOfChangeIsUndoneAndRedone)
-{
-    // The tracing of another picture: only pointed to, never owned.
-    Cephalometry compared(model);
-    // The name is what Describe prints for the compared analysis. The object is declared outside
-    // the loop so that it outlives the commands that point to it.
-    compared.name = L"other";
-    const std::vector<Case> cases = {
+// Makes the change on the current analysis, which must exist, and returns its command, which is
+// not in the history yet.
+HistoryCommand* MakeChange(const Case& k, Study& study, InternalImage& picture)
+{
+    HistoryCommand* command = nullptr;
+    if (!k.recordAfter)
+        command = k.record(study, *study.CurrentCephalometry());
+    // The analysis is looked up before the edit runs, so the reference is valid at the start even
+    // for the edits that destroy the analysis.
+    k.edit(picture, *study.CurrentCephalometry());
+    if (k.recordAfter)
+        command = k.record(study, *study.CurrentCephalometry());
+    return command;
+}
+
+// The compared analysis is only pointed to; it has to outlive the cases and their commands.
+std::vector<Case> EveryKindOfChange(Cephalometry* compared)
+{
+    return {
         {"current point", false,
          [](Study& s, Cephalometry& c) { return new Command(nullptr, Command::kCurrentPoint, &s, c.currentPointIndex); },
          [](InternalImage&, Cephalometry& c) { c.currentPointIndex = 2; }},
@@ -227,9 +255,18 @@
          }},
         {"compare cephalometry", false,
          [](Study&, Cephalometry& c) { return new Command(nullptr, Command::kCompare, DocumentOf(c)); },
-         [&compared](InternalImage&, Cephalometry& c) { DocumentOf(c)->compareCephalometry = &compared; }},
+         [compared](InternalImage&, Cephalometry& c) { DocumentOf(c)->compareCephalometry = compared; }},
     };
-    for (const Case& k : cases) {
+}
+
+TEST_F(HistoryCommandCephalometryTest, EveryKindOfChangeIsUndoneAndRedone)
+{
+    // The tracing of another picture: only pointed to, never owned.
+    Cephalometry compared(model);
+    // The name is what Describe prints for the compared analysis. The object is declared outside
+    // the loop so that it outlives the commands that point to it.
+    compared.name = L"other";
+    for (const Case& k : EveryKindOfChange(&compared)) {
         SCOPED_TRACE(k.name);
         StudyTest::ResetHistory();
         // Each case starts from a fresh analysis. The history is emptied first, so no command of
@@ -238,37 +275,70 @@
         Fill(*picture->cephalometry, L"old");
         model->compareCephalometry = nullptr;
         const std::string before = Describe(study);
-        HistoryCommand* command = nullptr;
-        if (!k.recordAfter)
-            command = k.record(study, Live());
-        // Live() is evaluated before the edit runs, so the reference is valid at the start even
-        // for the edits that destroy the analysis.
-        k.edit(*picture, Live());
-        if (k.recordAfter)
-            command = k.record(study, Live());
+        HistoryCommand* command = MakeChange(k, study, *picture);
         const std::string after = Describe(study);
         // Without a visible change, the comparisons below would also pass for a command that does
         // nothing.
         ASSERT_NE(before, after);
         HistoryManager::Instance().AddCommand(command);
 
-        // Emptied so that the redraw entries found below can only come from the undo and not from
-        // the setup or the edit.
-        journal.clear();
-        HistoryManager::Instance().Undo();
-        EXPECT_EQ(before, Describe(study));
-        // The model is redrawn after the swap.
-        EXPECT_NE(journal.end(), std::find(journal.begin(), journal.end(), "study:UpdateComponents"));
-        EXPECT_NE(journal.end(), std::find(journal.begin(), journal.end(), "study:GeometryObjectsRepaint"));
-        HistoryManager::Instance().Redo();
-        EXPECT_EQ(after, Describe(study));
+        UndoTo(before);
+        RedoTo(after);
         // The second undo shows that redo stored the old state again: a command that gave up its
         // data on the first exchange would pass up to here and then fail. It also leaves the
         // compare pointer null before the compared analysis goes out of scope.
-        HistoryManager::Instance().Undo();
-        EXPECT_EQ(before, Describe(study));
+        UndoTo(before);
     }
     // Dropping the steps leaves the compared tracing alone.
+    StudyTest::ResetHistory();
+    EXPECT_EQ(L"other", compared.name);
+}
+
+// In one history each command meets the state that its neighbours leave, and not a fresh analysis.
+TEST_F(HistoryCommandCephalometryTest, ChangesInARowAreUndoneAndRedoneStepByStep)
+{
+    Cephalometry compared(model);
+    compared.name = L"other";
+    const std::vector<Case> cases = EveryKindOfChange(&compared);
+    // The edits use fixed indices, which sets their order: the added help line is recorded at index
+    // 2 and needs two lines before it, the point record needs the point at index 1, which the new
+    // point list lacks, and the replaced analysis has no help lines. The removal leaves nothing to
+    // change and comes last.
+    const std::vector<std::string> order = {
+        "help line added", "help line removed", "contour removed", "contour added",
+        "one point record", "point list", "help line choice", "current point",
+        "compare cephalometry", "whole analysis replaced", "whole analysis removed",
+    };
+    // A new kind of change has to be given its place in the order.
+    ASSERT_EQ(cases.size(), order.size());
+    // states[n] describes the analysis after n changes.
+    std::vector<std::string> states = {Describe(study)};
+    for (const std::string& name : order) {
+        SCOPED_TRACE(name);
+        const auto k = std::find_if(cases.begin(), cases.end(), [&name](const Case& c) { return name == c.name; });
+        ASSERT_NE(cases.end(), k);
+        HistoryCommand* command = MakeChange(*k, study, *picture);
+        states.push_back(Describe(study));
+        ASSERT_NE(states[states.size() - 2], states.back());
+        HistoryManager::Instance().AddCommand(command);
+    }
+    const size_t steps = order.size();
+    ASSERT_EQ(steps, HistoryManager::Instance().GetUndoCount());
+
+    // Back by one step and forward again, then by two, up to the whole row.
+    for (size_t depth = 1; depth <= steps; ++depth) {
+        SCOPED_TRACE(depth);
+        for (size_t n = steps; n > steps - depth; --n)
+            UndoTo(states[n - 1]);
+        EXPECT_EQ(depth, HistoryManager::Instance().GetRedoCount());
+        for (size_t n = steps - depth + 1; n <= steps; ++n)
+            RedoTo(states[n]);
+        EXPECT_EQ(0u, HistoryManager::Instance().GetRedoCount());
+    }
+    // The last way back also takes back the compare pointer before the compared analysis goes.
+    for (size_t n = steps; n > 0; --n)
+        UndoTo(states[n - 1]);
+    EXPECT_EQ(0u, HistoryManager::Instance().GetUndoCount());
     StudyTest::ResetHistory();
     EXPECT_EQ(L"other", compared.name);
 }
